Make the end-of-move handler pass hold up against what its own handlers do. When an `on_end_move` handler changes its task's sub-task list, the pass loses its place: a remaining sub-task can be skipped, another can be handled twice, and emptying the list makes the parent task run in place of the missing ones. The pass also leaves no task current when it ends, even if one was current before it started, which cuts short the script it interrupted. Each sub-task present at the start and still listed should get its turn, and the earlier current task should be current again afterwards.

`runEndMoveHandlers` finds each task definition at the top level of the scene's script. It makes the task, or each of its sub-tasks in turn, the current task, and runs the `on_end_move` commands of the block when the current task's element is the one that moved. The existing comment already says that a handler may change the sub-task list, so the pass is meant to tolerate that. The tolerance it has is only a bounds check, and that is not enough.

The cause is that the loop counts `runs` once and then uses `r` as an index into a list that can move underneath it. An index names a position, not a sub-task. As soon as a handler removes or inserts an entry at or before the current position, the same `r` means a different sub-task in the next round.

Take a task with sub-tasks a, b and c, where a and b both belong to the moved element. The handler for a removes a from the list. `runs` is 3, and at `r` equal to 1 the list is b, c, so the loop picks c. At `r` equal to 2 the bounds check breaks out, and b never hears that the move ended. Insertion goes wrong the other way: with a and b listed, a handler that puts x in front makes index 1 point at a again, so a is handled twice and b not at all.

Emptying the list is worse. The bounds check applies only while `subTasks` is not empty, so with three sub-tasks and a first handler that clears the list, the rounds for `r` equal to 1 and 2 both fall back to `task` itself. If the parent task's element is also the moved one, its handlers run two more times, although the task began the pass with sub-tasks and was never meant to run on its own.

The second weakness is the current task. After each definition the pass calls `setCurrentTask(nullptr)`, whatever was current when it was entered. When the input step starts it, there is probably no current task, and nothing is lost. But `setCurrentTask` sets the content's task, which all of its scripts share. If a handler leads to a second pass, for another element, that inner pass returns with no task current. The outer loop then finds `context->currentTask()` null and skips the remaining `on_end_move` commands in its block.

For the sub-tasks I want to remember the tasks themselves instead of their positions. `runTasksOf` copies the list before any handler of that definition runs, or yields just the task when it has no sub-tasks. Before each turn, `stillRunsFor` checks that the remembered sub-task is still listed. In the first example the turns are now a, b, c. In the insertion example they are a, then b. After the list is emptied, neither the removed sub-tasks nor the parent gets a turn.

I considered adjusting the index after each handler, or walking the list backwards. Walking backwards copes with removal of the current entry, but not with clearing or with insertion in front, and it would reverse the order in which scripts see their sub-tasks. Adjusting the index means working out what a handler did to the list. A copy plus a membership check covers all of these cases and keeps the order. The cost is a small vector per definition and a linear search per sub-task, which is acceptable for something that happens once at the end of a move.

Some details should stay as they are. A sub-task that a handler adds gets no turn in the pass under way, since it is not in the copy. A sub-task that removes itself still finishes the remaining commands of its block, because removal is checked only between turns. The element comparison stays inside the command loop, so a task whose element changes part-way through is still judged afresh before each handler.

For the current task, the pass records `currentTask()` on entry and puts it back where it now sets null. If nothing was current, the result is the same as today. I also move the running of a single handler into `runEndMoveHandler`, so that saving and restoring `movedElement` and `currentCommand` sits next to the call it protects. Those two are still set and restored around each handler, not once for the whole pass, because a handler may leave `movedElement` changed. The loop body then only has to decide which tasks and which commands take part.

Tests should pin down the list changes first: removing the current sub-task, inserting one in front and clearing the list, each checked by counting handler runs per sub-task and for the parent. Another test should enter the pass with a task already current and expect that task afterwards, and null when none was. A block with two `on_end_move` commands, the first of which causes a nested pass, should run both. A task without sub-tasks should still run exactly once for its own element.

@@ -1,6 +1,9 @@
 // Carrying an element on the pointer and the end of a move: what the content's input step
 // asks of an element when the player takes it, puts it back, or lets go of it after a drag.
 #include "source/SceneObjects/ESceneElement.h"
+
+#include <vector>
+
 #include "source/SceneObjects/VyScene.h"
 #include "source/core/VyBuiltInNames.h"
 #include "source/game/VyContent.h"
@@ -16,6 +19,43 @@
 
 VyContent* contentOf(const ESceneElement* element) {
     return element->scene ? element->scene->content : nullptr;
+}
+
+// The tasks a definition runs for, as they stand before any of its handlers runs: the
+// sub-tasks in order, or the task itself when it has none.
+std::vector<VyScriptTask*> runTasksOf(VyScriptTask* task) {
+    std::vector<VyScriptTask*> tasks;
+    if (task->subTasks.isEmpty())
+        tasks.push_back(task);
+    for (int i = 0; i < task->subTasks.count(); i++)
+        tasks.push_back(task->subTasks[i]);
+    return tasks;
+}
+
+// True for the task itself and for a sub-task that is still on its list.
+bool stillRunsFor(VyScriptTask* task, const VyScriptTask* current) {
+    if (current == task)
+        return true;
+    for (int i = 0; i < task->subTasks.count(); i++) {
+        if (task->subTasks[i] == current)
+            return true;
+    }
+    return false;
+}
+
+// Runs one handler's block with the element as the moved one and the handler as the current
+// command; both are put back afterwards.
+void runEndMoveHandler(VyScriptContext* context, VyScriptCommand* command, ESceneElement* element) {
+    VyContent* content = context->content;
+    ESceneElement* previousMoved = content ? content->movedElement : nullptr;
+    if (content)
+        content->movedElement = element;
+    VyScriptCommand* previousCommand = context->currentCommand;
+    context->currentCommand = command;
+    command->runBlockParameter(context, 0, true);
+    context->currentCommand = previousCommand;
+    if (content)
+        content->movedElement = previousMoved;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
     VyScriptContext* context = scene ? scene->scriptContext : nullptr;
     if (!context)
         return;
-    VyContent* content = context->content;
+    // A script may be under way already: its task is current again after the pass.
+    VyScriptTask* previousTask = context->currentTask();
     const EInternedString handlerName = builtInNames[BN_on_end_move];
     for (VyScriptCommand* definition : context->topLevelBlock.commands) {
         // A "task" or "action": its task, its element word, its block.
@@ -61,12 +102,10 @@
             continue;
         auto* task = static_cast<VyScriptTask*>(first.payload.pointer);
         auto* block = static_cast<VyScriptBlock*>(body.payload.pointer);
-        const int runs = task->subTasks.isEmpty() ? 1 : task->subTasks.count();
-        for (int r = 0; r < runs; r++) {
-            // A handler may change the sub-task list.
-            if (!task->subTasks.isEmpty() && r >= task->subTasks.count())
-                break;
-            VyScriptTask* current = task->subTasks.isEmpty() ? task : task->subTasks[r];
+        for (VyScriptTask* current : runTasksOf(task)) {
+            // A handler may change the sub-task list; a sub-task taken off it has no turn.
+            if (!stillRunsFor(task, current))
+                continue;
             context->setCurrentTask(current);
             for (int i = 0; i < block->commands.count(); i++) {
                 VyScriptCommand* command = block->commands[i];
@@ -74,17 +113,9 @@
                     continue;
                 if (context->currentTask() == nullptr || context->currentTask()->element != this)
                     continue;
-                ESceneElement* previousMoved = content ? content->movedElement : nullptr;
-                if (content)
-                    content->movedElement = this;
-                VyScriptCommand* previousCommand = context->currentCommand;
-                context->currentCommand = command;
-                command->runBlockParameter(context, 0, true);
-                context->currentCommand = previousCommand;
-                if (content)
-                    content->movedElement = previousMoved;
+                runEndMoveHandler(context, command, this);
             }
         }
-        context->setCurrentTask(nullptr);
+        context->setCurrentTask(previousTask);
     }
 }
